When the variants round-trip test finds a kind whose written record reads back differently, it gives one difference for that kind and a bare slot number. A maintainer mending a writer then has to work out which field the slot belongs to, and has to run the test again to learn of the next difference. The report should name the field where the layout gives one. When `CARVELO_KEEP_VARIANTS` is set, the kept folder should also hold the full list of differences, known kinds included, as `differences.txt`. Which kinds pass or fail must not change.

The comparison in `EveryVariantReadsBackWhatItRead` walks the kinds and stores one text per kind in `differ`. The entity loop runs only while `!differ.count(kind)`, and the slot loop breaks at the first unequal slot. Whatever else is wrong with that kind stays unseen until the first problem is mended and the test is run again.

The text itself is also thin. For a changed value it says "slot", the slot number, the entity and variant, and the two raw values. The slot number is an index into the stored record, so whoever reads it has to count through the card layout to find the field. The layout is already available: the `FieldSlots` test helper gets it from `VariantRecordFields`, which gives each field its slot and the slot of its card's blank mask.

Take a mesh record where `DPID` goes from 20 to 21 and `TDEATH` goes from 1000.0 to 0. The present loop reports the slot of `DPID` with "20 -> 21" and stops there, so `TDEATH` is never mentioned. With the new comparison I get two texts. The first has the same slot number followed by `DPID`, and the second has the slot of `TDEATH` followed by its name and "4652007308841189376 -> 0".

That long number is the bit pattern of 1000.0, because slots are compared and printed as integers. I keep it that way. The comparison is meant to be exact, and a real printed in decimal could look equal on both sides when the bits are not. With the field name beside it, the reader at least knows that the value is a real.

I move the comparison of two records into its own function, `RecordDifferences`, and let it return every text it finds. I could instead drop the break and the loop condition in place, but then the new behaviour could be exercised only by a writer that is actually broken. As a function it can be given a record and an altered copy of it, which a small test can do while the program is healthy.

The pass or fail decision must not move. `differ` still needs at most one entry per kind, because the report prints one text for each kind in it and the check for stale entries in `kKnownDifferences` only asks whether a kind is in it. I use `emplace`, which leaves an existing entry alone, so the map keeps the first difference in the same order as today: a count first, otherwise the lowest entity and its lowest slot. The full list is gathered beside it in a separate string.

I leave the failure message at one line per kind. One broken card type can make many slots differ, and the complete list would bury the other kinds in the test output. The full list belongs with the decks that `CARVELO_KEEP_VARIANTS` already keeps, since someone who sets that variable is about to study the files. The message now says that it gives the first difference of each kind, so nobody takes it for the whole story.

The `differences.txt` file is written whenever the variable is set and the comparison is reached, even if there is nothing to list. An empty file is a clear answer, and it also overwrites a list left in the folder by an earlier run. Kinds in `kKnownDifferences` appear in it too, because the file records what was found rather than what is judged a fault. The comment at the top of the file is the natural place to document the variable and the names it produces.

Some slots have no field of their own. A card's blank mask is one case, and it matters because a dead column that is read differently shows up there. I name it through the first named field whose card keeps its mask in that slot. Any slot at which no named field starts, such as probably the later slots of a long text, keeps the plain number. Guessing the nearest preceding field would sometimes be wrong, and a wrong name is worse than none.

Records of different sizes still give a single text with the two sizes, for example "size 12 -> 11". Once the sizes differ, the slots after the missing part no longer line up, and listing them would produce noise. The loop now goes on to the next entity instead of leaving the kind, so each entity with a wrong size gets its own line. If the first record is empty, its subkind is taken as 0, for which `VariantName` finds no row and returns "?", the same text as today.

`VariantRecordFields` reads from a kind table that `KwdUtility` fills. Loading a model probably fills it already, but I do not want the report to depend on that, so `SlotText` holds a static `KwdUtility` in the way `FieldSlots` does. The layout is looked up again for each differing slot, which costs nothing in a passing comparison and is acceptable in a failing one.

The new test loads one `*ALE_STRUCTURED_MESH` entity and compares its record with itself, which must give nothing. It then alters `DPID` and `TDEATH` in a copy and expects two texts that carry those names, with "20 -> 21" in the first. A flipped bit in the mask slot must be described as a blank mask, and a copy that is one slot shorter must give only a size difference. The test takes slot numbers from `FieldSlots` instead of writing them out, and it does not pin the variant name or which field stands for the mask's card, since neither is the point here.

@@ -1,5 +1,7 @@
 // Every variant of every group, read from a few data lines, written and read
-// again: each entity comes back with the same record.
+// again: each entity comes back with the same record. With CARVELO_KEEP_VARIANTS
+// set to a folder, the decks (in.k, out.k, out2.k) and the list of every
+// difference found, the known ones too (differences.txt), are kept there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +45,37 @@
             if (row->opcode / 1000 == kind && index + 1 == subkind) return std::string(g->word) + "_" + row->option;
     }
     return "?";
+}
+
+// A record slot as the report shows it: its number, then the name of the field that
+// starts there, or of the first field whose card keeps its blank mask there.
+std::string SlotText(int kind, int subkind, size_t slot) {
+    static const KwdUtility schema;  // fills the kind table the layout is read from
+    (void)schema;
+    const std::string text = "slot " + std::to_string(slot);
+    const std::vector<RecordField> fields = VariantRecordFields(kind, subkind);
+    for (const RecordField& f : fields) {
+        if (!f.def->name) continue;
+        if (static_cast<size_t>(f.slot) == slot) return text + " " + f.def->name;
+        if (static_cast<size_t>(f.maskSlot) == slot) return text + " blank mask of " + f.def->name + "'s card";
+    }
+    return text;
+}
+
+// Every difference between the records `a` and `b` of entity `index`, after the two
+// header words; records of different sizes give their sizes alone.
+std::vector<std::string> RecordDifferences(int kind, long long index, const std::vector<long long>& a,
+                                           const std::vector<long long>& b) {
+    const int subkind = a.empty() ? 0 : kwdrec::SubkindOf(a[0]);
+    const std::string where = " (entity " + std::to_string(index) + ", " + VariantName(kind, subkind) + ")";
+    if (a.size() != b.size())
+        return {"size " + std::to_string(a.size()) + " -> " + std::to_string(b.size()) + where};
+    std::vector<std::string> found;
+    for (size_t s = 2; s < a.size(); ++s)
+        if (a[s] != b[s])
+            found.push_back(SlotText(kind, subkind, s) + where + ": " + std::to_string(a[s]) + " -> " +
+                            std::to_string(b[s]));
+    return found;
 }
 
 TEST(WriterVariants, EveryVariantReadsBackWhatItRead) {
@@ -66,37 +99,33 @@
     }
     auto again = TestDeck::FromText(modeltest::ReadFile(out));
     ASSERT_TRUE(again->Loaded());
-    std::map<int, std::string> differ;
+    std::map<int, std::string> differ;  // the first difference of each kind
+    std::string all;                    // every difference, one a line
+    const auto note = [&](int kind, const std::string& what) {
+        differ.emplace(kind, what);
+        all += std::to_string(kind) + ": " + what + "\n";
+    };
     for (int kind = 1; kind <= kind::LabelId; ++kind) {
         if (!writertest::DigestKind(kind)) continue;
         const long long n = first->Model().LastCount(kind, nullptr);
         const long long m = again->Model().LastCount(kind, nullptr);
         if (n != m) {
-            differ[kind] = "count " + std::to_string(n) + " -> " + std::to_string(m);
+            note(kind, "count " + std::to_string(n) + " -> " + std::to_string(m));
             continue;
         }
-        for (long long i = 1; i <= n && !differ.count(kind); ++i) {
-            std::vector<long long> a = RecordAt(first->Model(), kind, i), b = RecordAt(again->Model(), kind, i);
-            const std::string where = " (entity " + std::to_string(i) + ", " +
-                                      (a.empty() ? std::string("?") : VariantName(kind, kwdrec::SubkindOf(a[0]))) + ")";
-            if (a.size() != b.size()) {
-                differ[kind] = "size " + std::to_string(a.size()) + " -> " + std::to_string(b.size()) + where;
-                break;
-            }
-            for (size_t s = 2; s < a.size(); ++s)
-                if (a[s] != b[s]) {
-                    differ[kind] = "slot " + std::to_string(s) + where + ": " + std::to_string(a[s]) + " -> " +
-                                   std::to_string(b[s]);
-                    break;
-                }
-        }
-    }
+        for (long long i = 1; i <= n; ++i)
+            for (const std::string& d : RecordDifferences(kind, i, RecordAt(first->Model(), kind, i),
+                                                          RecordAt(again->Model(), kind, i)))
+                note(kind, d);
+    }
+    if (const char* keep = std::getenv("CARVELO_KEEP_VARIANTS"))
+        modeltest::WriteFile(std::string(keep) + "/differences.txt", all);
     std::string report, stale;
     for (const auto& d : differ)
         if (!kKnownDifferences.count(d.first)) report += std::to_string(d.first) + ": " + d.second + "\n";
     for (const auto& k : kKnownDifferences)
         if (!differ.count(k.first)) stale += std::to_string(k.first) + " ";
-    EXPECT_TRUE(report.empty()) << "kinds differ\n" << report;
+    EXPECT_TRUE(report.empty()) << "kinds differ (the first difference of each)\n" << report;
     EXPECT_TRUE(stale.empty()) << "no longer differ, take out of kKnownDifferences: " << stale;
 
     // A second write, of the model read from the first, gives the same text.
@@ -116,6 +145,40 @@
                           << (line < a.size() ? a[line] : "") << "\n"
                           << (line < b.size() ? b[line] : "");
     }
+}
+
+// The report of a kind that differs names the fields, all of them.
+TEST(WriterVariants, DifferencesNameEveryFieldThatDiffers) {
+    const int mesh = kind::AleStructuredMesh;
+    auto d = TestDeck::FromText(
+        "*KEYWORD\n*ALE_STRUCTURED_MESH\n"
+        "         1        20         0         0         5         6     1.E+3\n"
+        "         0         0         0         0         0\n*END\n");
+    ASSERT_TRUE(d->Loaded());
+    const std::vector<long long> a = d->Record(mesh, 1);
+    ASSERT_GE(a.size(), 10u);
+    const FieldSlots slots(mesh, a);
+    EXPECT_TRUE(RecordDifferences(mesh, 1, a, a).empty());
+
+    std::vector<long long> b = a;
+    b[slots["DPID"]] = 21;
+    b[slots["TDEATH"]] = 0;
+    std::vector<std::string> found = RecordDifferences(mesh, 1, a, b);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].find("slot " + std::to_string(slots["DPID"]) + " DPID (entity 1, "), 0u) << found[0];
+    EXPECT_NE(found[0].find(": 20 -> 21"), std::string::npos) << found[0];
+    EXPECT_EQ(found[1].find("slot " + std::to_string(slots["TDEATH"]) + " TDEATH (entity 1, "), 0u) << found[1];
+
+    b = a;
+    b[slots.Mask("MSHID")] ^= 1;
+    found = RecordDifferences(mesh, 1, a, b);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find(" blank mask of "), std::string::npos) << found[0];
+
+    b.pop_back();
+    found = RecordDifferences(mesh, 1, a, b);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].find("size "), 0u) << found[0];
 }
 
 // A value in a dead column ("-", "UNUSED") is not data: it reads as a blank,
